When several steps of a transition are drawn as one batch, `mergeTouching` is meant to keep the number of copies low, but it joins only rectangles that share a whole edge. Steps that grow on all four sides leave nested frames, whose strips do not line up, so each frame in the batch costs four more copies although together they form one thicker frame. Such a batch should come out as the few rectangles that the combined shape needs, covering exactly the same pixels. Where this saves nothing, the result should stay as it is, and so should the pieces that `cover` reports.

The need comes from how the painter uses this code. For a batch it calls `area.cover(pixelsOf(steps[k]), pieces)` for every due step, collects the pieces in one vector, and then calls `mergeTouching(pieces)` once. Every rectangle that survives that call is probably one copy onto the surface, so the length of the resulting vector is the cost I want to lower.

Today `mergeTouching` alternates two joining passes. The row pass joins pieces with the same top and bottom that touch end to end, and the column pass joins pieces with the same left and right that are stacked. The loop stops when neither pass joins anything. That works well for a shape that grows in one direction, because the new strip of each step has the same span as the strip before it. It cannot help when two pieces touch along only part of an edge, because it never cuts a piece.

A rectangle that grows on all four sides produces exactly that situation. Suppose the square from 45 to 55 in both directions is covered, and the batch holds the steps to 44..56 and 43..57. The inner frame consists of {44,44,56,45}, {44,45,45,55}, {55,45,56,55} and {44,55,56,56}. The outer frame consists of {43,43,57,44}, {43,44,44,56}, {56,44,57,56} and {43,56,57,57}.

With the present lines these eight pieces stay eight. The two left strips touch at column 44, but one spans rows 45 to 55 and the other rows 44 to 56, so the row pass refuses them. The two top strips touch at row 44, but their column spans are 44..56 and 43..57, so the column pass refuses them too. The same holds on the right and at the bottom. A batch of n such frames therefore leaves 4n pieces, although the combined shape is a single frame that four rectangles can cover.

The way out is to allow a new cut. I take the top and bottom edges of all pieces as cut lines, and within each strip of rows between two neighbouring edges I join the columns into runs that are as wide as possible. Because every edge is a cut line, a piece either spans a strip completely or misses it, so the strips hold exactly the pixels of the pieces. The existing joining passes then stack strips with equal column spans.

For the example the edges are 43, 44, 45, 55, 56 and 57. The strip from 44 to 45 is the interesting one: the outer left piece, the inner top piece and the outer right piece meet there and become one run from 43 to 57. The cut gives six strips, and joining them leaves {43,43,57,45}, {43,45,45,55}, {55,45,57,55} and {43,55,57,57}. That is four pieces instead of eight, and a third or fourth frame in the same batch would still leave four.

A cut along rows is not always better, so it must not replace the present result unconditionally. Take {0,0,1,3} and {1,1,2,4}, two columns that are offset by one row. They are two pieces today, while the row cut yields three. I therefore keep the result of the plain joining passes and take the recut one only when it has strictly fewer rectangles. On a tie, as with {0,0,5,5} and {5,0,10,8}, the rectangles and their order stay as they are now.

I considered cutting along columns as well and choosing the best of three results. For complete nested frames it gives four pieces, just like the row cut, so it would add code and work without helping the case that motivates this. A search for the true minimum would be much heavier still, and I see no reason for it here. The comments should therefore promise fewer copies where the cut helps, not the smallest possible number.

The other design question is `cover`, which also calls `mergeTouching`, on the pieces it has just added. Those pieces are the gaps in each band, and each gap is already as wide as it can be in its rows, so cutting along rows again would only repeat work on every step. I move the two joining passes into a file-local `joinTouching`, which `cover` calls directly, and `mergeTouching` becomes `joinTouching` plus the attempt at a better cut. `cover` then runs the same passes as before and reports the same pieces. Since `cover` stands earlier in the file, `joinTouching` needs a declaration in the unnamed namespace at the top.

Some inputs deserve care. An empty vector gives no edges and no strips, and zero is not fewer than zero, so it stays empty. A piece without area must not contribute a run, so `cutIntoRows` skips it. Overlapping pieces should not come from one `UncoveredArea`, but the cut handles them by extending a run with `std::max`. Two copies of {0,0,5,5} stay two today and become one afterwards, which still covers the same pixels.

A caller can notice two things besides the lower count: when the recut result wins, the pieces have different shapes and a different order from today. Since they are parts of one new image copied to their own places, the order should not matter on screen. The extra cost is roughly the number of distinct row edges times the number of pieces, spent once per call to `mergeTouching`. Batches are probably small enough for that to be far cheaper than the copies it saves.

A test should pin down the two frames above: four rectangles, disjoint, with a total area of 14 × 14 − 10 × 10 = 96 pixels. A second test should pass the offset columns and expect both back unchanged, which guards the strict comparison. It is also worth checking that `cover` on the single step to 44..56 still reports its four pieces, and that painting the merged pieces onto a grid marks the same cells as painting the pieces before merging.

@@ -3,8 +3,10 @@
  * to bottom, each holding sorted, non-touching runs of covered columns. cover clips the rectangle
  * and splits bands so that its top and bottom fall on band edges. It emits the gaps between runs
  * in each band it overlaps and folds the overlapped runs into one run. It then rejoins adjacent
- * bands with equal runs and merges the pieces it added. mergeTouching alternates row and column
- * joining passes until neither joins anything.
+ * bands with equal runs and joins the pieces it added. joinTouching alternates row and column
+ * joining passes until neither joins anything. mergeTouching does the same for a whole batch, and
+ * then also tries the batch cut afresh into strips of rows, which it takes when that leaves fewer
+ * rectangles: nested frames, whose strips share no whole edge, become one thick frame.
  */
 #include "saver/uncovered_area.h"
 
@@ -17,6 +19,9 @@
 
 // Halves go upward: 2.5 becomes 3, and -0.5 becomes 0.
 int roundEdge(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// Joins pieces that share a whole edge, without cutting any piece. Defined next to mergeTouching.
+void joinTouching(std::vector<PixelRect>& pieces);
 
 }  // namespace
 
@@ -121,11 +126,15 @@
     // Only the pieces added by this call are merged; earlier entries in the caller's vector stay
     // as they were.
     pieces.resize(firstNew);
-    mergeTouching(added);
+    // Each gap is already as wide as its band allows, so a fresh cut into rows, as mergeTouching
+    // tries it, would gain nothing here.
+    joinTouching(added);
     pieces.insert(pieces.end(), added.begin(), added.end());
 }
 
-void mergeTouching(std::vector<PixelRect>& pieces) {
+namespace {
+
+void joinTouching(std::vector<PixelRect>& pieces) {
     // Sorted so that rectangles that could join are neighbours: one pass
     // joins along rows, one along columns, until neither joins anything.
     auto joinRun = [&](auto sameSpan, auto touches, auto order) {
@@ -168,4 +177,54 @@
     }
 }
 
+// The pixels of `pieces`, cut along every top and bottom edge that occurs among them. In each
+// strip of rows between two neighbouring edges, the columns form runs as wide as possible.
+std::vector<PixelRect> cutIntoRows(const std::vector<PixelRect>& pieces) {
+    std::vector<PixelRect> byLeft;
+    byLeft.reserve(pieces.size());
+    std::vector<int> edges;
+    edges.reserve(pieces.size() * 2);
+    for (const PixelRect& piece : pieces) {
+        // A piece without area has no pixels to keep.
+        if (piece.empty()) continue;
+        byLeft.push_back(piece);
+        edges.push_back(piece.top);
+        edges.push_back(piece.bottom);
+    }
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<PixelRect> strips;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
+        const std::size_t firstOfStrip = strips.size();
+        for (const PixelRect& piece : byLeft) {
+            // Every edge is a cut, so a piece either spans the whole strip or misses it.
+            if (piece.top > top || piece.bottom < bottom) continue;
+            if (strips.size() > firstOfStrip && piece.left <= strips.back().right) {
+                strips.back().right = std::max(strips.back().right, piece.right);
+            } else {
+                strips.push_back({piece.left, top, piece.right, bottom});
+            }
+        }
+    }
+    return strips;
+}
+
+}  // namespace
+
+void mergeTouching(std::vector<PixelRect>& pieces) {
+    joinTouching(pieces);
+    // Frames that grew on all four sides touch along parts of edges only. Cut into rows, their
+    // strips line up and join.
+    std::vector<PixelRect> recut = cutIntoRows(pieces);
+    joinTouching(recut);
+    // The cut can also cost pieces, for example with columns that start at different rows. So it
+    // counts only when it saves some; on a tie the pieces and their order stay as joined above.
+    if (recut.size() < pieces.size()) pieces = std::move(recut);
+}
+
 }  // namespace vistrel::saver
